The other stations page describes each of its five command keys in several places that must agree by hand. The constructor and the confirmation prompt each list the buttons again in table order, and the rights that hide keys on show are written separately from the rights checked on a press. The three credit lines are likewise laid out in one place and filled in another. A slip in any of these would pair a key with the wrong command or right. Describe each command key and each credit line once, with no change in what the operator sees or in what is sent.

The table kCommands already holds most of what defines a command key: its id, caption, second line, position, right and command word. What it lacks is the link to the button itself. Because of that gap, the code that needs a button has to rebuild the link, and it does so by position in a local array.

That happens twice. The constructor has an array of addresses of pBtnPayout, pBtnTouchCalibrate, pBtnRestartStation, pBtnOutOfOrderLock and pBtnUnlock, with a comment saying that the order follows kCommands. In action, the branch that asks for a second press builds another array of the same five pointers in the same order. If someone reorders the table and forgets the constructor's array, pBtnPayout ends up pointing at a key that sends a different word, and the compiler accepts it.

The rights have the same problem in a different form. The press check in action reads the right from kCommands, but OnShow hides the keys with the literals 2, 27 and 9. Suppose the restart right in the table became 10. OnShow would still ask for right 9, so an admin key with right 9 but not 10 would show Restart Station and then have every press refused with only a line on standard output.

The credit labels are a smaller case of the same thing. The constructor has a local struct with caption, height and a pointer to the label, while logic separately knows that the first label shows play plus cash, the second play and the third cash. What a line means is therefore split between its caption in one function and its amount in another.

I want the tables to be complete, and pointers to members do that well. The five button pointers and the three label pointers are public members of TOtherStationsPanel, so a constant table in the unnamed namespace can hold &TPage::pBtnPayout, with TPage as a short alias for the class. The constructor then stores each new key through the table's own member pointer, and any other code reaches the button from the same row. No order has to be remembered anywhere.

The alternative is to turn the five named pointers into an array in the class and index it like the table. That would change public members that other code, tests included, probably reads by name, and it would still rely on matching positions. Keeping the names and putting the link into the table leaves the class interface as it is and removes the positional dependency altogether.

The right needs one rule in one place. I give TCommandKey a small Allowed function that is true when right is 0 or when pages::HasRight accepts it, and both OnShow and action use it. The right becomes a short, which is the type HasRight takes, so the cast at the press check goes away. OnShow must still leave alone the keys whose right is 0, because today it never touches the visibility of the lock and unlock keys; it therefore skips those rows instead of making them visible.

With the rights 2 and 9 but not 27, OnShow today shows Payout, hides Touch Calibrate and shows Restart Station. In the new loop the table rows come in the order 2, 27, 9, then two rows with 0. The first three give shown, hidden, shown, and the last two are skipped. The result is the same, and HasRight is asked about the same rights in the same order.

For the second press, take the id btn3rd12. Today the loop in action stops at index 2, checks right 9, and passes LastPressTime[2] to IsTime. When IsTime says that this press opens a pair, the box is asked to keep clear of the restart key first and then of the other four in table order. The new lookup also returns 2, so the same timer is used, and the list again starts with the pressed key. That first place matters, because ShowMessageClearOf keeps only the first widget free when no height suits all of them.

The timers stay in LastPressTime, which has five entries in the class. Once kCommands takes its length from its rows, a sixth row would index past that array. I add a static_assert that compares the two sizes, so a new command without a timer fails to compile. The station table takes its length from kStations for a similar reason: the loop that looks up a station button runs to that constant.

The action function then becomes easier to read. Finding a station by its board button and finding a command by its id are plain lookups, and building the prompt is separate work, so each becomes a small function in the unnamed namespace. What stays in action is the sequence of decisions: station key, unknown id to TSetupBase::action, right, first press, confirmed press. No id appears both among the station buttons and among the command keys, so testing for the unknown id before the right check changes nothing.

For the credits, each row says whether it counts the playable part, the cashable part or both. With play 300 and cash 200, logic today formats the money values of 500, 300 and 200 credits. The rows give 300 plus 200, then 300, then 200, and they pass through the same money lambda. A failed read still sets both amounts to zero before the labels are filled, so all three lines show zero as they do now.

The size of a command key also appears twice, once when the big pictures are fitted and once when the buttons are created, both times as 140 by 54. If only one were changed, the pictures would no longer match their keys. Two named constants cover both uses. The label x positions and widths appear only in the constructor, so I leave them there.

Since behaviour should not move, the tests worth having are the ones that pin it down. For every command id, two presses within the confirmation time should write that key's word for the marked station, and each named button pointer should carry the caption that belongs to it. For each of the rights 2, 27 and 9 taken away alone, exactly one key should be hidden and its board button refused, while lock and unlock stay usable. A credit of 300 and 200 should fill the three labels as described above.

@@ -28,29 +28,64 @@
     const char* second;
 };
 // Stations 1 to 20; the board buttons in the second lines mark them.
-const TStationKey kStationKeys[20] = {
+const TStationKey kStationKeys[TOtherStationsPanel::kStations] = {
     {"btn3", "[ 3 ]"},   {"btn6", "[ 6 ]"},   {"btn9", "[ 9]"},    {"btn12", "[ 12 ]"}, {"btn15", "[ 15 ]"},
     {"btn18", "[ 18 ]"}, {"btn21", "[ 21 ]"}, {"btn24", "[ 24 ]"}, {"btn27", "[ 27 ]"}, {"btn30", "[ 30 ]"},
     {"btn2", "[ 2 ]"},   {"btn5", "[ 5 ]"},   {"btn8", "[ 8 ]"},   {"btn11", "[ 11 ]"}, {"btn14", "[ 14 ]"},
     {"btn17", "[ 17 ]"}, {"btn20", "[ 20 ]"}, {"btn23", "[ 23 ]"}, {"btn26", "[ 26 ]"}, {"btn29", "[ 29 ]"},
 };
 
-// One command key: the id that action matches, its caption and second line, its position, the key
-// right that gates it, and the word written into the command file.
+// Short name for the tables below, which point at the page's public members.
+using TPage = TOtherStationsPanel;
+
+// Size of every command key; the big key pictures are scaled to it.
+const int kCommandKeyW = 140;
+const int kCommandKeyH = 54;
+
+// One command key, described here alone: the page's pointer to its button, the id that action
+// matches, its caption and second line, its position, the key right that gates it, and the word
+// written into the command file.
 struct TCommandKey {
+    TStyleButton2* TPage::*button;
     const char* id;
     const char* caption;
     const char* second;
     int x, y;
-    int right;  // 0: no right needed
+    short right;  // 0: no right needed
     const char* word;
-};
-const TCommandKey kCommands[5] = {
-    {"btn1st12", "Payout", "[ 1st12 ]", 280, 250, 2, "PAYOUT"},
-    {"btn2nd12", "Touch Calibrate", "[ 2nd12 ]", 280, 490, 27, "TOUCH_CALIB"},
-    {"btn3rd12", "Restart Station", "[ 3rd12 ]", 500, 490, 9, "RESTART"},
-    {"btnRed", "Out of Order Lock", "[ RED ]", 280, 410, 0, "OUT_OF_ORDER_LOCK"},
-    {"btnBlack", "Unlock", "[ BLACK ]", 500, 410, 0, "OUT_OF_ORDER_UNLOCK"},
+
+    // The button of this command on the given page.
+    TStyleButton2* On(const TPage& page) const { return page.*button; }
+    // True when the command needs no right, or the inserted admin key has it.
+    bool Allowed() const { return right == 0 || pages::HasRight(right); }
+};
+const TCommandKey kCommands[] = {
+    {&TPage::pBtnPayout, "btn1st12", "Payout", "[ 1st12 ]", 280, 250, 2, "PAYOUT"},
+    {&TPage::pBtnTouchCalibrate, "btn2nd12", "Touch Calibrate", "[ 2nd12 ]", 280, 490, 27, "TOUCH_CALIB"},
+    {&TPage::pBtnRestartStation, "btn3rd12", "Restart Station", "[ 3rd12 ]", 500, 490, 9, "RESTART"},
+    {&TPage::pBtnOutOfOrderLock, "btnRed", "Out of Order Lock", "[ RED ]", 280, 410, 0, "OUT_OF_ORDER_LOCK"},
+    {&TPage::pBtnUnlock, "btnBlack", "Unlock", "[ BLACK ]", 500, 410, 0, "OUT_OF_ORDER_UNLOCK"},
+};
+const int kCommandCount = static_cast<int>(sizeof(kCommands) / sizeof(kCommands[0]));
+// Command i is confirmed with the page's press time i.
+static_assert(sizeof(TPage::LastPressTime) == kCommandCount * sizeof(uint32_t),
+              "every command key needs its own entry in LastPressTime");
+
+// One credit line: the page's pointer to its value label, its caption and height, and which of the
+// two credits of a station it counts.
+struct TCreditRow {
+    TStyleLabel* TPage::*value;
+    const char* caption;
+    int y;
+    bool countsPlay;
+    bool countsCash;
+
+    long Amount(long play, long cash) const { return (countsPlay ? play : 0) + (countsCash ? cash : 0); }
+};
+const TCreditRow kCreditRows[] = {
+    {&TPage::pLblTotalCredit, "Total Credit: ", 230, true, true},
+    {&TPage::pLblPlayCredit, "Play Credit: ", 255, true, false},
+    {&TPage::pLblCashCredit, "Cash Credit: ", 280, false, true},
 };
 
 // True only for a non-empty text made of nothing but digits and dots. CommandFolder relies on
@@ -69,6 +104,36 @@
 void Box(const std::string& a, const std::string& b, const std::string& c, int ms) {
     if (TMenuPanelBase::pMessageBox)
         TMenuPanelBase::pMessageBox->ShowMessage(a, b, c, ms, 0, 0, 0);
+}
+
+// The station whose key has this board button id, 0 when there is none.
+int StationOf(const std::string& id) {
+    for (int n = 1; n <= TPage::kStations; ++n)
+        if (id == kStationKeys[n - 1].id)
+            return n;
+    return 0;
+}
+
+// The index in kCommands of the command with this id, -1 when there is none.
+int CommandOf(const std::string& id) {
+    for (int i = 0; i < kCommandCount; ++i)
+        if (id == kCommands[i].id)
+            return i;
+    return -1;
+}
+
+// Asks for the second press of a command key, for as long as that press counts as a confirmation.
+// The key to press again stays free of the box (the other command keys too where they can), so it
+// comes first in the list.
+void AskToPressAgain(const TPage& page, const TCommandKey& pressed) {
+    if (!TMenuPanelBase::pMessageBox)
+        return;
+    std::vector<gcn::Widget*> keep = {pressed.On(page)};
+    for (const TCommandKey& c : kCommands)
+        if (&c != &pressed)
+            keep.push_back(c.On(page));
+    TMenuPanelBase::pMessageBox->ShowMessageClearOf(keep, "Info:", "", "Press again to confirm....",
+                                                    static_cast<int>(TPage::kConfirmMs));
 }
 
 }  // namespace
@@ -101,25 +166,19 @@
         Mark(PlaystationNumber == 1 ? 2 : 1);
     }
 
-    struct {
-        const char* caption;
-        int y;
-        TStyleLabel** value;
-    } rows[3] = {{"Total Credit: ", 230, &pLblTotalCredit},
-                 {"Play Credit: ", 255, &pLblPlayCredit},
-                 {"Cash Credit: ", 280, &pLblCashCredit}};
     // Each row adds a left-aligned caption and a right-aligned value label. The value label is
-    // stored through the row's pointer so that logic can update it later.
-    for (auto& r : rows) {
+    // stored in the member that the row names, so that logic can update it later.
+    for (const TCreditRow& r : kCreditRows) {
         AddLabel(r.caption, 25, r.y, 90, 23, kWhite)->setAlignment(gcn::Graphics::LEFT);
-        *r.value = AddLabel("1000,00" + Currency, 115, r.y, 120, 23, kWhite);
-        (*r.value)->setAlignment(gcn::Graphics::RIGHT);
+        TStyleLabel* value = AddLabel("1000,00" + Currency, 115, r.y, 120, 23, kWhite);
+        value->setAlignment(gcn::Graphics::RIGHT);
+        this->*r.value = value;
     }
 
     // The big key pictures at the size of these keys, owned by the page.
     TPanelButtonImages* big = nullptr;
     // Without big key pictures, big stays null and the command keys get no images. With them, each
-    // of the four states is scaled to 140 x 54. A scaled copy is handed to the page to own, while
+    // of the four states is scaled to a command key's size. A scaled copy is handed to the page to own, while
     // a state that needs no scaling keeps pointing at the shared picture.
     if (pPanelBigButtons) {
         big = &CommandKeyImages;
@@ -127,17 +186,16 @@
                                                      &TPanelButtonImages::pDown, &TPanelButtonImages::pDisabled};
         for (auto part : parts) {
             bool made = false;
-            big->*part = pages::FitImage(pPanelBigButtons->*part, 140, 54, &made);
+            big->*part = pages::FitImage(pPanelBigButtons->*part, kCommandKeyW, kCommandKeyH, &made);
             if (made)
                 OwnImage(big->*part);
         }
     }
-    // These pointers are in the order of kCommands, so button i belongs to command i.
-    TStyleButton2** keys[5] = {&pBtnPayout, &pBtnTouchCalibrate, &pBtnRestartStation, &pBtnOutOfOrderLock, &pBtnUnlock};
-    for (int i = 0; i < 5; ++i) {
-        const TCommandKey& c = kCommands[i];
-        *keys[i] = AddButton(c.id, c.caption, c.x, c.y, 140, 54, big, c.second, kWhite);
-        (*keys[i])->Sound = "menu_select.wav";
+    // Each command's button is stored in the member that its table row names.
+    for (const TCommandKey& c : kCommands) {
+        TStyleButton2* key = AddButton(c.id, c.caption, c.x, c.y, kCommandKeyW, kCommandKeyH, big, c.second, kWhite);
+        key->Sound = "menu_select.wav";
+        this->*c.button = key;
     }
     // Every widget except the title gets the narrow font. This runs after all keys and labels
     // exist, so they are all included.
@@ -232,11 +290,11 @@
     }
     if (first)
         Mark(first);
-    // These three keys follow the rights given in kCommands. The lock and unlock keys need no
-    // right and are never hidden here.
-    pBtnPayout->setVisible(pages::HasRight(2));
-    pBtnTouchCalibrate->setVisible(pages::HasRight(27));
-    pBtnRestartStation->setVisible(pages::HasRight(9));
+    // A command key with a right in kCommands shows only when the inserted admin key has that
+    // right. The keys that need no right (lock and unlock) are left as they are.
+    for (const TCommandKey& c : kCommands)
+        if (c.right)
+            c.On(*this)->setVisible(c.Allowed());
     return 0;
 }
 
@@ -252,11 +310,10 @@
         auto money = [](long credits) {
             return MyUtils::CurrencyToString(pages::CreditToMoney(credits)) + " " + Currency;
         };
-        // The total is the sum of playable and cashable credits, and each value is converted to
-        // money before formatting: play 300 and cash 200 show the money value of 500 credits.
-        pLblTotalCredit->setCaption(money(play + cash), 0);
-        pLblPlayCredit->setCaption(money(play), 0);
-        pLblCashCredit->setCaption(money(cash), 0);
+        // Each row adds up the credits it counts before they are converted to money: with play 300
+        // and cash 200 the total line shows the money value of 500 credits.
+        for (const TCreditRow& r : kCreditRows)
+            (this->*r.value)->setCaption(money(r.Amount(play, cash)), 0);
     }
     TSetupBase::logic();
 }
@@ -267,7 +324,7 @@
         Box("Error:", "Please select Station with upper buttons.", "Command NOT executed.", 3000);
         return;
     }
-    // key indexes kCommands, so it must be 0 to 4.
+    // key indexes kCommands, so it must be at least 0 and below kCommandCount.
     const std::string word = kCommands[key].word;
     // Only a fully written and renamed file counts as sent. Success is also logged with kLogType,
     // the command word and the station number.
@@ -284,45 +341,32 @@
     if (!isVisible())
         return;
     // A station board button ends the handling here, whether or not it marks a key.
-    for (int n = 1; n <= kStations; ++n) {
-        if (id != kStationKeys[n - 1].id)
-            continue;
+    if (const int n = StationOf(id)) {
         // A board button marks only a key that could be touched.
         TStyleRadioButton* k = pStationKeys[n];
         if (k->isVisible() && k->isEnabled())
             k->setMarked(true);
         return;
     }
-    // A command with a nonzero right is refused when the inserted key lacks that right; right 0
-    // skips the check.
-    for (int i = 0; i < 5; ++i) {
-        if (id != kCommands[i].id)
-            continue;
-        // The board button of a command key needs the key's right too.
-        if (kCommands[i].right && !pages::HasRight(static_cast<short>(kCommands[i].right))) {
-            std::printf("%s refused: the key has no right %d\n", kCommands[i].word, kCommands[i].right);
-            return;
-        }
-        // IsTime on this key's last press time decides whether this press opens a pair. In that
-        // case a "press again" box is shown for kConfirmMs and nothing is sent.
-        if (MyUtils::IsTime(LastPressTime[i], kConfirmMs, true)) {
-            // The key to press again stays free of the box (the other command keys too where they can).
-            TStyleButton2* keys[5] = {pBtnPayout, pBtnTouchCalibrate, pBtnRestartStation, pBtnOutOfOrderLock,
-                                      pBtnUnlock};
-            std::vector<gcn::Widget*> keep = {keys[i]};
-            for (TStyleButton2* k : keys)
-                if (k != keys[i])
-                    keep.push_back(k);
-            if (TMenuPanelBase::pMessageBox)
-                TMenuPanelBase::pMessageBox->ShowMessageClearOf(keep, "Info:", "", "Press again to confirm....",
-                                                                static_cast<int>(kConfirmMs));
-            return;
-        }
-        // A confirmed pair sends one command: the window closes, and the next press asks again.
-        LastPressTime[i] = 0;
-        Confirmed(i);
-        return;
-    }
-    // Ids that match neither kind of key go to the base page.
-    TSetupBase::action(id, widget);
-}
+    const int i = CommandOf(id);
+    if (i < 0) {
+        // Ids that match neither kind of key go to the base page.
+        TSetupBase::action(id, widget);
+        return;
+    }
+    const TCommandKey& command = kCommands[i];
+    // The board button of a command key needs the key's right too.
+    if (!command.Allowed()) {
+        std::printf("%s refused: the key has no right %d\n", command.word, command.right);
+        return;
+    }
+    // IsTime on this key's last press time decides whether this press opens a pair. In that case
+    // a "press again" box is shown for kConfirmMs and nothing is sent.
+    if (MyUtils::IsTime(LastPressTime[i], kConfirmMs, true)) {
+        AskToPressAgain(*this, command);
+        return;
+    }
+    // A confirmed pair sends one command: the window closes, and the next press asks again.
+    LastPressTime[i] = 0;
+    Confirmed(i);
+}
